When the system clock, time zone or a system setting changes, or the machine resumes, a form ticks its enabled timers at once. The core may release the form from inside such a tick, yet the form still reads its own members afterwards, which is undefined behaviour. Button clicks and timer ticks also pass the core a name that belongs to the form, so it can vanish while the core is still using it. Releasing a form during these events must be safe, and the name must stay valid throughout the event. If a clock-change tick destroys the window, the remaining timers must not tick. Default handling of these messages must still happen.

The comment at the top states the rule: an event can end with the core releasing this form, so a handler returns once an event has been delivered unless `alive_` says the form is still there. The clock-change path breaks that rule in two places. In addition, the named events rely on storage that has the same lifetime as the form.

The first break is in the loop condition of `onClockChanged`, which reads `i < timers_.size() && *alive`. The local `alive` copy exists so that the loop can survive the destruction of the form, but `&&` evaluates left to right, so `timers_.size()` is read before `*alive` is consulted. Take a form with one enabled timer whose tick makes the core release the form. After the tick `i` becomes 1, the condition reads the size of a vector inside a destroyed object, and only then, if that read yields more than 1, does it look at the flag. If the stale size still reads as 1, the flag is never consulted at all. The loop may appear to work, but the behaviour is undefined.

The second break is in `onMessage`. For `WM_TIMECHANGE` and `WM_SETTINGCHANGE` the case calls `onClockChanged()` and then breaks out to the default handling, which by the comment on that line is intended. The default handling needs the window handle, and the handle is the member `hwnd_`. In the same one-timer example, the switch therefore goes on to read a member of a form that no longer exists and passes whatever it finds to `DefWindowProcW`. Correcting the loop alone would leave this one in place. The `WM_POWERBROADCAST` case returns `TRUE` straight after the call, so it touches no member afterwards and needs nothing of its own.

For the message case I call `DefWindowProcW` first, keep its result, run the ticks and return the result. The alternative is to save `hwnd_` in a local and call the default procedure after the ticks. That avoids the dead member, but it can pass on the handle of a destroyed window. Making `onClockChanged` report whether the form survived is also possible, but its `LRESULT` return is declared in the header and would be an odd carrier for that. With the default handling first, the event is the last thing that touches the form. The order of the two steps changes, but I expect no visible effect, since neither message has default behaviour that depends on the ticks.

In the loop I move the check to directly after the event and return there. The loop condition can then use `timers_.size()` safely, because it is evaluated only while the form is known to exist. Swapping the two operands would also cure the ordering, but it leaves the safety resting on the order of a condition that someone may tidy later. A return beside the event is easier to read and matches the rule at the top.

There is a second way for a form to end during a tick. `FormView::unload` may be called from inside one of the window's own events, and its contract says no event follows. The object can outlive the window then, so `alive_` may well still be true. With two enabled timers, where the first tick unloads the form but keeps the object, the present loop goes on, rearms the second timer and delivers its tick. I take a local copy of the handle before the loop and also stop when `IsWindow` rejects it. This assumes `unload` destroys the native window immediately, which is probably so but still has to be checked.

The names are a quieter version of the same problem. `onCommand` passes `c->design().name`, and both timer paths pass `name()` of a `FormTimer`. `FormEvents` takes these as a `std::string_view`, so the core reads the string inside the control or timer. If the core releases the form halfway through its handler and then compares or logs the name, it reads freed memory. A local `std::string` in each handler keeps the text valid until the event returns, at the cost of one small copy per click or tick.

I leave the order in `onTimer` as it is: rearm first, then look at `enabled()`, then deliver. Its comment explains why the rearm precedes the tick. When the timer is disabled, the handler returns 0 without an event, as it does today.

For a form that survives its ticks, the outcome stays the same. With two enabled timers, both are rearmed and ticked in vector order, and a disabled one is skipped. A timer that an earlier tick disables is still skipped, because `enabled()` is read afresh on each pass.

A test should use a fake `FormEvents` that deletes the form in `onTimer`, send `WM_TIMECHANGE`, and run under an address checker. The fake should read the name after deleting the form, and the same test fits a button click and a plain `WM_TIMER`. Another case should unload the form in the first of two ticks without deleting it and expect exactly one tick.

@@ -1,7 +1,9 @@
 // The window procedure of a form: Windows messages in, the core's events out.
 // An event can end with the core releasing this form (the close of its frame,
 // "Oui" to the quit prompt), so a handler returns as soon as an event has been
-// delivered unless alive_ says the form is still there.
+// delivered unless alive_ says the form is still there. What an event is given
+// must outlast the form too: the name of a control or a timer is copied first,
+// as its owner can go while the core still reads it.
 #include <windowsx.h>
 
 #include "platform/ControlGeometry.h"
@@ -68,9 +70,13 @@
         case WM_TIMER:
             return onTimer(static_cast<UINT_PTR>(wParam));
         case WM_TIMECHANGE:
-        case WM_SETTINGCHANGE:
+        case WM_SETTINGCHANGE: {
+            // The default handling comes first: a tick may release this form,
+            // and then there is no hwnd_ left to hand on.
+            const LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
             onClockChanged();
-            break;  // and the default handling
+            return result;
+        }
         case WM_POWERBROADCAST:
             if (wParam == PBT_APMRESUMEAUTOMATIC) onClockChanged();
             return TRUE;
@@ -154,7 +160,9 @@
     for (const auto& c : controls_)
         if (c->id() == id && (c->design().kind == ControlKind::Button ||
                               c->design().kind == ControlKind::CheckBox)) {
-            events_.onClick(c->design().name);
+            // A copy: the control may go during its own click.
+            const std::string name = c->design().name;
+            events_.onClick(name);
             return;
         }
 }
@@ -165,7 +173,10 @@
     for (auto& t : timers_) {
         if (t->id() != id) continue;
         t->rearm();  // before the tick, which may disable it
-        if (t->enabled()) events_.onTimer(t->name());
+        if (!t->enabled()) return 0;
+        // A copy: the timer may go during its own tick.
+        const std::string name = t->name();
+        events_.onTimer(name);
         return 0;
     }
     return 0;
@@ -174,12 +185,18 @@
 LRESULT Win32Form::onClockChanged() {
     // The wall clock jumped (time, time zone, resume): tick now and realign
     // on the new second boundaries, instead of showing a stale time.
-    auto alive = alive_;
-    for (size_t i = 0; i < timers_.size() && *alive; ++i) {
+    // A tick may release this form, after which no member may be touched, or
+    // only unload its window, after which no further event is due. Both are
+    // asked of locals, right after the event.
+    const auto alive = alive_;
+    const HWND hwnd = hwnd_;
+    for (size_t i = 0; i < timers_.size(); ++i) {
         FormTimer& t = *timers_[i];
         if (!t.enabled()) continue;
         t.rearm();
-        events_.onTimer(t.name());
+        const std::string name = t.name();  // a copy, as in onTimer
+        events_.onTimer(name);
+        if (!*alive || !IsWindow(hwnd)) return 0;
     }
     return 0;
 }
